Everything that decides whether a kept shape or clip may be reused is spelled out three times: once when the key is hashed, once when it is compared and once when it is stored. The three lists have to agree by hand. An input left out of the comparison can hand a draw another shape's coverage, and one left out of storing makes an entry that is never found. State these inputs in one place, so that hashing, comparing and storing cannot drift apart. Lookups must give the same hits and misses as today, bit for bit, without copying outlines, and byte counts must not change.

The cache is only correct if three pieces of code name the same inputs. `hashOf` feeds them into a `Hasher`, `Entry::matches` compares them against the stored fields, and `describe` copies them into a new `Entry`. The comment above `matches` admits it: anything that can alter coverage has to appear there, in `describe()` and in `hashOf()`. Nothing but that comment enforces the rule.

The ways to break it are quiet. Suppose a new paint property goes into `hashOf` and `matches` but not into `describe`. The stored field then keeps its default, so a draw with any other value never matches. The shape is converted each time, while its entry still takes up bytes in a generation. If the property is missing from both `hashOf` and `matches`, two draws that differ only in it share one coverage, and the second is drawn wrongly. Neither mistake fails to compile.

The clip flag shows how uneven the lists already are. `hashOf` and `matches` take it as an argument, but `describe` does not set it, so `keepClip` has to write `e.clip = true` after calling `describe`. That works today, yet it is one more step that a person has to remember.

I want one function, `keyOf`, that lists the inputs and gives back a value that the other three operations can process without knowing what is in it. The inputs come in two sorts. Numbers of fixed count are the name, the flags and enums, the stroke numbers, the dash phase, the blur sigma, the matrix and the clip bounds. Arrays of varying length are the verbs, the points and the dash intervals. So a `ShapeKey` holds an array of 32-bit words and an array of byte spans.

The words number 25: two for the 64-bit name, four for the clip flag, fill type, style and antialiasing, four for the stroke, two for the dash phase and the blur sigma, nine for the matrix and four for the bounds. If someone lists a twenty-sixth without raising `kKeyWords`, the initialiser has too many values and does not compile. The same holds for the runs and `kKeyRuns`. The `static_assert` in `word` refuses any type wider than 32 bits, so a 64-bit number cannot be silently cut in half there; the name is split into its two halves explicitly.

A simpler idea is to put the fields in a plain struct and hash and compare it as raw bytes. The enums and the bool are narrower than the floats beside them, so such a struct can have padding, and padding bytes are not reliable to hash or compare. A defaulted `operator==` avoids the padding but compares floats by value, which takes +0 and −0 for each other and never finds a NaN equal to itself. An array of words has neither problem.

Another choice is to write the whole key, arrays included, into one byte vector and compare vectors. That is shorter still, but each lookup would then allocate and copy the outline, even for a hit. Spans that borrow from the path and the paint avoid this, and the copy is made only when an `Entry` is constructed from the key. The borrowed key must not outlive its path and paint. Each use stays within one function call, including the clip functions, where the `Paint` is a local variable that lives until the function returns.

Float comparison has to stay exactly as strict as it is. Take two fills that differ only in the matrix's horizontal offset, +0 in one and −0 in the other. At present `sameBytes(matrix, entriesOf(s.matrix))` compares the bytes of the two arrays and finds them different, so the second draw misses. With `word`, the two offsets become 0x00000000 and 0x80000000, the word arrays differ, and the draw still misses. Enums, bools and the integer bounds convert to distinct words for distinct values, negative bounds included, so their comparison does not change either.

Now take an unnamed triangle made of a move, two lines and a close, stroked at width 2 without dashes. Today the entry stores four verbs, three points and a width of 2. Under the new scheme its runs are 4 bytes of verbs, 24 bytes of points and an empty dash run, and the width is the word 0x40000000. The same triangle at width 1 has 0x3F800000 there, so `matches` returns false at the words and does not look at the runs. Both schemes give a hit for the same draw and a miss for the other width.

Named outlines need care, because the name stands for the points. Today `matches` skips the verbs and points when `name` is not 0, `describe` does not store them and `hashOf` does not hash them, which is the same condition written three times. In `keyOf` it is decided once: a named key has empty runs for its verbs and points. A stored named entry then has empty runs too, so they compare equal, and the name in the first two words still tells outlines apart. A named and an unnamed key differ in those words, so they cannot match each other.

`found` is declared in the header with the path, paint, setting and clip flag, and I do not want to touch the header for this. So the callers build a key for the hash, and `found` builds one again at the moment it compares. Only one of its two comparisons can run in a call, and when the hash is in neither generation no second key is built. The repeated work is 25 words and three spans, with no allocation. The current code already calls `entriesOf` both for the hash and for the comparison, so this is a similar arrangement.

The hash values themselves change, because the inputs enter the `Hasher` in a different order and grouping. They serve only as map keys in memory, and a hit is still confirmed by comparing the whole key, so no caller can tell. The `bytes` member stays the count of coverage, separate from the key, which matters because the tests expect the total for two kept shapes and a clip to be exactly the mask sizes plus the clip's 100 bytes.

The members of `Entry` shrink to the words, the copied runs, the two payloads and `bytes`. The constructor takes a key, so an entry can no longer be made with its key half filled in. The clip flag is then part of the words, and `keepClip` has no separate assignment to remember. I keep `coverage` and `keptClip` as they are, since choosing between them is a different matter from the key.

A test should pin the behaviour that must survive. For each input it should keep a shape, change that one input and expect a miss, then restore it and expect a hit. The cases worth including are the sign of zero in the matrix, a dash list that differs only in length, two names over the same path, two names that differ only above bit 31, and the same path kept both as a shape and as a clip. Those go through the public `find`, `keep`, `findClip` and `keepClip`, so they hold before and after the change.

@@ -4,36 +4,46 @@
  * costs a miss and not wrong coverage. Shapes and clips share the same maps, byte counts and
  * lookup, told apart by a flag that is both hashed and compared. Storing fills an entry and hands
  * it to the one routine that inserts, which also retires the newer generation when it is full. A
- * lookup can go through that routine too, so finding changes the cache.
+ * lookup can go through that routine too, so finding changes the cache. What a key is made of is
+ * listed in keyOf() alone; hashing, comparing and storing all go by that list.
  */
 #include "gfx/shape_cache.h"
 
 #include "gfx/coverage.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace tarn::gfx {
 
 namespace {
 
-std::array<float, 9> entriesOf(const Matrix3& m) {
-  std::array<float, 9> a{};
-  for (int i = 0; i < 9; ++i)
-    a[static_cast<std::size_t>(i)] = m[i];
-  return a;
-}
-
-// Values compared as their bytes: +0 and −0 are not taken for each other.
-template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // The empty test comes first because data() may be null for an empty vector, and memcmp needs
+// One array of a key, as its bytes.
+using KeyRun = std::span<const std::byte>;
+
+template <typename T> KeyRun runOf(const std::vector<T>& v) {
+  return std::as_bytes(std::span(v));
+}
+
+bool sameBytes(KeyRun a, KeyRun b) {
+  // The empty test comes first because data() may be null for an empty run, and memcmp needs
   // valid pointers even for zero bytes.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-template <typename T> bool sameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// One number of a key. A float goes in as its bits: +0 and −0 are not taken for each other.
+template <typename T> std::uint32_t word(T v) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<std::uint32_t>(v);
+  else
+    return static_cast<std::uint32_t>(v);
 }
 
 // Eight bytes a step: a row of icons hashes its outlines at every paint.
@@ -86,69 +96,74 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// How many numbers and arrays keyOf() lists; listing more than these does not compile.
+constexpr std::size_t kKeyWords = 25;
+constexpr std::size_t kKeyRuns = 3;
+
+// What a coverage comes from. The runs point into the path and paint it was made from, so a lookup
+// copies no outline, and the key must not outlive them.
+struct ShapeKey {
+  std::array<std::uint32_t, kKeyWords> words{};
+  std::array<KeyRun, kKeyRuns> runs;
+};
+
+// Anything that can alter coverage has to appear here, and only here. Left out, a draw could be
+// given another's coverage.
+ShapeKey keyOf(const Path& path, const Paint& paint, const ShapeSetting& s, bool clip) {
+  const StrokeStyle& stroke = paint.stroke;
+  const Matrix3& m = s.matrix;
+  const IRect& cut = s.clipBounds;
+  ShapeKey key;
+  key.words = {static_cast<std::uint32_t>(s.name), static_cast<std::uint32_t>(s.name >> 32),
+               word(clip), word(path.fillType()), word(paint.style), word(paint.antiAlias),
+               word(stroke.width), word(stroke.cap), word(stroke.join), word(stroke.miterLimit),
+               word(paint.dashPhase), word(paint.maskBlurSigma),
+               word(m[0]), word(m[1]), word(m[2]),
+               word(m[3]), word(m[4]), word(m[5]),
+               word(m[6]), word(m[7]), word(m[8]),
+               word(cut.left), word(cut.top), word(cut.right), word(cut.bottom)};
+  // A name stands for the outline, whose runs are then left empty.
+  const bool named = s.name != 0;
+  key.runs = {named ? KeyRun() : runOf(path.verbs()), named ? KeyRun() : runOf(path.points()),
+              runOf(paint.dashIntervals)};
+  return key;
+}
+
+std::uint64_t hashOf(const ShapeKey& key) {
+  Hasher h;
+  h.add(key.words);
+  for (const KeyRun& run : key.runs)
+    h.add(run.data(), run.size());
+  return h.value();
+}
+
 } // namespace
 
 struct ShapeCache::Entry {
-  // Not 0: the outline's name; its points are then not kept.
-  std::uint64_t name = 0;
-  // Decides which payload is filled: keptClip when true, coverage when false.
-  bool clip = false; // a kept clip rather than a shape's coverage
-  std::vector<PathVerb> verbs;
-  std::vector<Point> points;
-  PathFillType fill = PathFillType::Winding;
-  PaintStyle style = PaintStyle::Fill;
-  StrokeStyle stroke;
-  std::vector<float> dashes;
-  float dashPhase = 0;
-  bool antiAlias = false;
-  float maskBlurSigma = 0;
-  std::array<float, 9> matrix{};
-  IRect clipBounds;
+  // The key it was kept under, with the runs copied.
+  std::array<std::uint32_t, kKeyWords> words;
+  std::array<std::vector<std::byte>, kKeyRuns> runs;
+  // The payload: a shape fills coverage, a clip keptClip. The key says which of the two it is.
   ShapeCoverage coverage;
   std::shared_ptr<const CanvasClip> keptClip;
   // What the entry adds to its generation's total. The same number is subtracted on removal, so it
   // must not change while the entry is stored.
   std::size_t bytes = 0;
 
-  // Anything that can alter coverage has to appear here, in describe() and in hashOf(). Left out
-  // here, a draw could be given another's coverage; hashed but not stored alike, it would never be
-  // found.
-  bool matches(const Path& path, const Paint& paint, const ShapeSetting& s, bool isClip) const {
-    return clip == isClip && name == s.name && fill == path.fillType() && style == paint.style &&
-           antiAlias == paint.antiAlias && sameBytes(stroke.width, paint.stroke.width) &&
-           stroke.cap == paint.stroke.cap && stroke.join == paint.stroke.join &&
-           sameBytes(stroke.miterLimit, paint.stroke.miterLimit) &&
-           sameBytes(dashPhase, paint.dashPhase) && sameBytes(maskBlurSigma, paint.maskBlurSigma) &&
-           sameBytes(matrix, entriesOf(s.matrix)) && clipBounds == s.clipBounds &&
-           (name != 0 || (sameBytes(verbs, path.verbs()) && sameBytes(points, path.points()))) &&
-           sameBytes(dashes, paint.dashIntervals);
+  explicit Entry(const ShapeKey& key) : words(key.words) {
+    for (std::size_t i = 0; i < kKeyRuns; ++i)
+      runs[i].assign(key.runs[i].begin(), key.runs[i].end());
+  }
+
+  bool matches(const ShapeKey& key) const {
+    if (words != key.words) return false;
+    for (std::size_t i = 0; i < kKeyRuns; ++i)
+      if (!sameBytes(runs[i], key.runs[i])) return false;
+    return true;
   }
 };
 
 namespace {
-
-std::uint64_t hashOf(const Path& path, const Paint& paint, const ShapeSetting& s, bool clip) {
-  Hasher h;
-  if (s.name == 0) {
-    h.add(path.points().data(), path.points().size() * sizeof(Point));
-    h.add(path.verbs().data(), path.verbs().size() * sizeof(PathVerb));
-  }
-  h.add(s.name);
-  h.add(clip);
-  h.add(path.fillType());
-  h.add(paint.style);
-  h.add(paint.antiAlias);
-  h.add(paint.stroke.width);
-  h.add(paint.stroke.cap);
-  h.add(paint.stroke.join);
-  h.add(paint.stroke.miterLimit);
-  h.add(paint.dashIntervals.data(), paint.dashIntervals.size() * sizeof(float));
-  h.add(paint.dashPhase);
-  h.add(paint.maskBlurSigma);
-  h.add(entriesOf(s.matrix));
-  h.add(s.clipBounds);
-  return h.value();
-}
 
 // A clip is kept by its outline, antialiasing and setting alone.
 Paint clipPaint(bool antiAlias) {
@@ -171,10 +186,10 @@
   // put() always leaves a newer generation in place, so without one there is no older one either.
   if (!newer_) return nullptr;
   if (const auto it = newer_->find(hash); it != newer_->end())
-    return it->second.matches(path, paint, setting, clip) ? &it->second : nullptr;
+    return it->second.matches(keyOf(path, paint, setting, clip)) ? &it->second : nullptr;
   if (!older_) return nullptr;
   const auto it = older_->find(hash);
-  if (it == older_->end() || !it->second.matches(path, paint, setting, clip)) return nullptr;
+  if (it == older_->end() || !it->second.matches(keyOf(path, paint, setting, clip))) return nullptr;
   // Taken out of the older generation and its byte count before put(), which may replace both by
   // retiring the newer one.
   Entry entry = std::move(it->second);
@@ -187,7 +202,8 @@
 
 std::optional<ShapeCoverage> ShapeCache::find(const Path& path, const Paint& paint,
                                               const ShapeSetting& setting) {
-  const Entry* entry = found(hashOf(path, paint, setting, false), path, paint, setting, false);
+  const std::uint64_t hash = hashOf(keyOf(path, paint, setting, false));
+  const Entry* entry = found(hash, path, paint, setting, false);
   // The copy shares ownership of the mask, so it stays usable after the entry is dropped.
   return entry ? std::optional(entry->coverage) : std::nullopt;
 }
@@ -195,43 +211,20 @@
 std::shared_ptr<const CanvasClip> ShapeCache::findClip(const Path& path, bool antiAlias,
                                                        const ShapeSetting& setting) {
   const Paint paint = clipPaint(antiAlias);
-  const Entry* entry = found(hashOf(path, paint, setting, true), path, paint, setting, true);
+  const std::uint64_t hash = hashOf(keyOf(path, paint, setting, true));
+  const Entry* entry = found(hash, path, paint, setting, true);
   return entry ? entry->keptClip : nullptr;
 }
-
-namespace {
-
-// A template because Entry is private to ShapeCache: a free function cannot name it but can deduce
-// it.
-template <class EntryT>
-void describe(EntryT& e, const Path& path, const Paint& paint, const ShapeSetting& setting) {
-  e.name = setting.name;
-  if (setting.name == 0) {
-    e.verbs = path.verbs();
-    e.points = path.points();
-  }
-  e.fill = path.fillType();
-  e.style = paint.style;
-  e.stroke = paint.stroke;
-  e.dashes = paint.dashIntervals;
-  e.dashPhase = paint.dashPhase;
-  e.antiAlias = paint.antiAlias;
-  e.maskBlurSigma = paint.maskBlurSigma;
-  e.matrix = entriesOf(setting.matrix);
-  e.clipBounds = setting.clipBounds;
-}
-
-} // namespace
 
 void ShapeCache::keep(const Path& path, const Paint& paint, const ShapeSetting& setting,
                       const ShapeCoverage& coverage) {
   if (!coverage.mask || coverage.mask->alpha.size() > limits_.shapeBytes) return;
-  Entry e;
-  describe(e, path, paint, setting);
+  const ShapeKey key = keyOf(path, paint, setting, false);
+  Entry e(key);
   e.coverage = coverage;
   // Only the mask's alpha is counted, not the outline or dashes stored as the key.
   e.bytes = coverage.mask->alpha.size();
-  put(hashOf(path, paint, setting, false), std::move(e));
+  put(hashOf(key), std::move(e));
 }
 
 void ShapeCache::keepClip(const Path& path, bool antiAlias, const ShapeSetting& setting,
@@ -239,12 +232,11 @@
   // A null clip is not stored, so null from findClip can only mean a miss.
   if (!clip || bytes > limits_.clipBytes) return;
   const Paint paint = clipPaint(antiAlias);
-  Entry e;
-  describe(e, path, paint, setting);
-  e.clip = true;
+  const ShapeKey key = keyOf(path, paint, setting, true);
+  Entry e(key);
   e.keptClip = std::move(clip);
   e.bytes = bytes;
-  put(hashOf(path, paint, setting, true), std::move(e));
+  put(hashOf(key), std::move(e));
 }
 
 std::size_t ShapeCache::bytes() const {
